When a picture check in the saturator curve raster tests fails, the message gives the skin, zoom or frame and at most a pixel count or a largest difference. It doesn't say where in the picture the two drawings disagree or what colours they hold there, so finding the fault means adding temporary output and running again. Each failed comparison of two pictures should also give the position of the worst pixel and its colour in both pictures. The corner checks should point at a corner pixel. Limits and pass conditions must stay as they are.

The picture tests in this file reduce two images to a Difference, which holds three integers: largest, largestAtCorners and pixels. The loop in compare knows x, y and both colours at the moment it finds a new maximum. It then keeps only the maximum itself, through std::max on whichever of the two counters atCorner selects. By the time an expectation fails, the position and the colours are gone.

The messages show the effect. The corner checks print the skin, zoom, model or frame, and nothing about the pixel. The checks outside the corners add d.pixels, so a failure reads like "3 pixels differ" in an image of many thousands. The comparison between the kept and the fresh display prints the largest difference, again without a place. A wrong glow row, a shifted curve edge and a caption one pixel off would all look much alike in that output, although the position alone would probably tell them apart.

I want the comparison to remember the worst pixel while it scans. Writing both images to disk on failure is the other obvious option, because the test support already has a PNG writer. But these tests loop over skins, zooms, formats and models, so one broken blend could produce a great many files, and someone would still have to hunt for a difference of a few levels by eye. One coordinate and two colours in the existing message are cheaper and more direct. A second scan after a failure would repeat the corner rule in another place, so recording inside compare is also the simpler choice.

The corner split has to carry over. The corners are allowed 8 levels and the rest only 2, so a single worst pixel for the whole image could mislead: a permitted corner difference of 6 would hide the pixel with a difference of 3 that actually broke the limit of 2. I therefore keep one worst pixel for each counter, and each expectation prints the one that belongs to the number it checks. The two checks that demand identical pictures don't separate the regions, so they need whichever pixel has the greater difference of the two.

Replacing std::max with a comparison must not alter the numbers. The condition m > most, with the counter starting at 0, assigns in exactly the cases where std::max would have raised the value, so largest and largestAtCorners come out as before. Because the comparison is strict, a tie keeps the first pixel in scan order, which makes the report deterministic. If the images are equal, nothing is recorded and the coordinates stay at -1. A failing check never prints that state, since each of these checks can only fail when some pixel in its region differs.

Take two black images of 20 by 16 pixels, where the second has a red level of 3 at (9, 7), a green level of 5 at (12, 8), a blue level of 5 at (14, 10) and a blue level of 7 at (1, 2). Today compare gives largest 5, largestAtCorners 7 and pixels 4, and nothing more. With the change those three values are the same, and the worst pixel outside the corners is (12, 8), black in the first picture and green level 5 in the second. The worst corner pixel is (1, 2), which is also the worst anywhere because 7 exceeds 5.

That example makes a good small test, since the reporting would otherwise run only when something else is already broken. It pins the tie rule through (14, 10), the separation of the corners through (1, 2), the recorded colours, and the -1 for equal images. It checks the coordinates and colour values rather than the message wording, so the text can be rephrased later without breaking it.

The coordinates are pixels of the compared image, not logical units of the display. In the two tests that move the origin they therefore include that frame's shift, and the frame number in the message is enough to work the shift out. I leave the printed summaries of the largest difference alone, because they describe whole runs rather than one pair of pictures. The expectations keep their limits and conditions, and only the text after them grows.

@@ -28,6 +28,22 @@
 struct Difference
 {
     int largest = 0, largestAtCorners = 0, pixels = 0;
+
+    // The first pixel, row by row, that holds a largest difference, and its colour in each picture.
+    struct Pixel
+    {
+        int x = -1, y = -1; // -1: no pixel differs
+        juce::Colour first, second;
+
+        juce::String describe() const
+        {
+            return "worst at (" + juce::String (x) + ", " + juce::String (y) + "): " + first.toDisplayString (true)
+                   + " against " + second.toDisplayString (true);
+        }
+    };
+    Pixel worst, worstAtCorners;
+
+    const Pixel& worstAnywhere() const { return largestAtCorners > largest ? worstAtCorners : worst; }
 };
 
 Difference compare (const juce::Image& a, const juce::Image& b, juce::Rectangle<float> deviceArea)
@@ -43,7 +59,12 @@
             const float cx = static_cast<float> (x) + 0.5f, cy = static_cast<float> (y) + 0.5f;
             const bool atCorner = std::min (std::abs (cx - deviceArea.getX()), std::abs (cx - deviceArea.getRight())) <= corner
                                   && std::min (std::abs (cy - deviceArea.getY()), std::abs (cy - deviceArea.getBottom())) <= corner;
-            (atCorner ? d.largestAtCorners : d.largest) = std::max (atCorner ? d.largestAtCorners : d.largest, m);
+            auto& most = atCorner ? d.largestAtCorners : d.largest;
+            if (m > most)
+            {
+                most = m;
+                (atCorner ? d.worstAtCorners : d.worst) = { x, y, p, q };
+            }
             d.pixels += m > 0 ? 1 : 0;
         }
     return d;
@@ -78,6 +99,28 @@
         frames.push_back ({ s, a });
     }
     return frames;
+}
+
+// The comparison names the first pixel of the largest difference, apart from and within the corners.
+TEST (SaturatorCurveRaster, AComparisonNamesItsWorstPixel)
+{
+    const juce::Rectangle<float> area (0.0f, 0.0f, 20.0f, 16.0f);
+    juce::Image a (juce::Image::RGB, 20, 16, true), b (juce::Image::RGB, 20, 16, true);
+    EXPECT_EQ (compare (a, b, area).worstAnywhere().x, -1);
+
+    b.setPixelAt (9, 7, juce::Colour (0xff030000));
+    b.setPixelAt (12, 8, juce::Colour (0xff000500));
+    b.setPixelAt (14, 10, juce::Colour (0xff000005)); // as large, but later
+    b.setPixelAt (1, 2, juce::Colour (0xff000007));   // in a corner
+    const auto d = compare (a, b, area);
+    EXPECT_EQ (d.largest, 5);
+    EXPECT_EQ (d.largestAtCorners, 7);
+    EXPECT_EQ (d.pixels, 4);
+    EXPECT_TRUE (d.worst.x == 12 && d.worst.y == 8) << d.worst.describe();
+    EXPECT_EQ (d.worst.first.getARGB(), 0xff000000u);
+    EXPECT_EQ (d.worst.second.getARGB(), 0xff000500u);
+    EXPECT_TRUE (d.worstAtCorners.x == 1 && d.worstAtCorners.y == 2) << d.worstAtCorners.describe();
+    EXPECT_EQ (d.worstAnywhere().second.getARGB(), 0xff000007u);
 }
 
 TEST (SaturatorCurveRaster, EveryFrameLooksAsTheWholeDrawing)
@@ -115,10 +158,11 @@
                         const auto d = compare (whole, kept, area * zoom);
                         largest = std::max (largest, d.largest);
                         largestAtCorners = std::max (largestAtCorners, d.largestAtCorners);
-                        EXPECT_LE (d.largestAtCorners, 8) << "corners, skin " << skin << " zoom " << zoom << " model " << model << " frame " << frameNumber;
+                        EXPECT_LE (d.largestAtCorners, 8) << "corners, skin " << skin << " zoom " << zoom << " model " << model << " frame " << frameNumber
+                                                          << ", " << d.worstAtCorners.describe();
                         EXPECT_LE (d.largest, 2) << "skin " << skin << " zoom " << zoom << " model " << model << " frame " << frameNumber
                                                  << " format " << (format == juce::Image::RGB ? "RGB" : "ARGB") << ": " << d.pixels
-                                                 << " pixels differ";
+                                                 << " pixels differ, " << d.worst.describe();
                         ++frameNumber;
                     }
                     EXPECT_EQ (raster.staticBuilds, 1) << "the plate and its frame are kept while size, skin and zoom stay";
@@ -161,7 +205,7 @@
                 const auto d = compare (kept, fresh, area * zoom);
                 differing += d.pixels > 0 ? 1 : 0;
                 EXPECT_EQ (d.pixels, 0) << "zoom " << zoom << " model " << model << " frame " << frameNumber - 1 << ": largest "
-                                        << std::max (d.largest, d.largestAtCorners);
+                                        << std::max (d.largest, d.largestAtCorners) << ", " << d.worstAnywhere().describe();
             }
             if (differing > 0)
                 return;
@@ -243,8 +287,10 @@
                 }
                 const auto d = compare (whole, kept, (area * zoom).translated (static_cast<float> (origin.x), static_cast<float> (origin.y)));
                 largest = std::max (largest, d.largest);
-                EXPECT_LE (d.largestAtCorners, 8) << "corners, skin " << skin << " zoom " << zoom << " frame " << frame;
-                EXPECT_LE (d.largest, 2) << "skin " << skin << " zoom " << zoom << " frame " << frame << ": " << d.pixels << " pixels differ";
+                EXPECT_LE (d.largestAtCorners, 8) << "corners, skin " << skin << " zoom " << zoom << " frame " << frame << ", "
+                                                  << d.worstAtCorners.describe();
+                EXPECT_LE (d.largest, 2) << "skin " << skin << " zoom " << zoom << " frame " << frame << ": " << d.pixels << " pixels differ, "
+                                         << d.worst.describe();
             }
             EXPECT_EQ (raster.staticBuilds, 1) << "skin " << skin << " zoom " << zoom << ": the plate is kept wherever the origin lies";
             EXPECT_EQ (raster.curveCaptures, shapes) << "skin " << skin << " zoom " << zoom << ": the curve is captured once per shape";
@@ -315,7 +361,7 @@
                         const auto d = compare (over, kept, {});
                         EXPECT_EQ (std::max (d.largest, d.largestAtCorners), 0) << "skin " << skin << " zoom " << zoom << " frame " << frame << " fits " << fits
                                                  << " format " << (format == juce::Image::RGB ? "RGB" : "ARGB") << ": " << d.pixels
-                                                 << " pixels differ";
+                                                 << " pixels differ, " << d.worstAnywhere().describe();
                     }
                     // Captured once per text that fits (three texts), never when it does not fit.
                     EXPECT_EQ (captioned.captionCaptures, fits ? 3 : 0) << "skin " << skin << " zoom " << zoom;
